The OCR status tests check the progress arithmetic almost only at its end points. Four engine threads finish eight pages and the window shows 100 and "8 / 8", but the percentage and the pages-done count after each single report go unchecked. A slot that idles twice, a slot number outside 0 to 3 while the window exists, a conversion begun after an unfinished one, and a page total of zero or below have no case either. Please cover these, along with a long conversion reported by several threads, so that a counting mistake is traced to the report that causes it.

The progress tests feed COCRStatusDlg::OCRProgressCallback and then look at the window. In the thread test, four threads each report two pages through 0, 30, 70 and 100 percent and then report page 0 as idle. After the join, the checks are that the bar reaches 100 and that the status text ends in "8 / 8". The screenshot test sends three reports and checks that the bar shows 53 and that the text ends in "1 / 3".

Those are end states, and an end state is forgiving. Once all eight pages are finished, the formula gives 100 whatever the path to it looked like. A wrong number in the middle of a conversion, which is what a user actually watches, passes as long as the last value is right. When an end state is wrong, the failure also does not say which of the 36 reports of the thread test went astray.

The rules to pin down are known from COCRProgressCounter. The overall percentage is pages done times 100 plus the sum of the four slots' percents, divided by the total in integers. A slot's page counts as done when that slot reports another page after its page had made progress. A slot outside 0 to 3 changes nothing, and a negative total is taken as 0. Each of these rules is about a single report or a single Begin, so the tests should look at that level.

The natural shape is a script: a total and a list of reports, where every report carries the overall percentage and the pages done that must hold right after it. I describe these with two small structs, EngineReport and EngineRun, and use EngineRun as a Qt Test data column. That needs Q_DECLARE_METATYPE at namespace scope, so the structs go before the test class. A new case is then one row of numbers that can be verified by hand.

The counter can be read directly through m_dlg->Counter(), whose Overall and PagesDone are public. I prefer that to checking the bar after every report. The bar changes only when a posted message is handled, and two successive reports often give the same percentage. A check that waits for the bar could then pass before the second report's message has been handled. The counter changes inside the callback itself, so reading it needs no event loop.

The window still has to be checked, since it is what these tests are for. After the whole script has been sent, the test waits for the bar to show the last percentage and for the text to show the last pages done and the total. Every script in that table ends at a percentage above 0, so the bar of the freshly made dialog cannot satisfy the check by accident.

The loop over a script belongs in one helper, because the screenshot test and the next-conversion test need it too. A QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. I therefore let FirstWrongReport return a text that names the first report whose numbers differ, or an empty string, and the test compares it with QString(). The helper also compares the counter's total with the script's, and it passes 0 as the callback's third value, so the total can only have come from Begin.

Worked through by hand, a conversion of five pages with slots 0 to 3 at 10, 20, 30 and 40 percent gives 2, 6, 12 and 20. When slot 2 reaches 100, the sum is 170 and the result is 34. When slot 2 then starts page 5 at 0, one page is done, the remaining percents add up to 70, and the result is again 34. That handover is where a mistake would make the bar jump back or forward. The present thread test passes through such handovers without looking at any of them.

The screenshot test is a smaller example. Its three reports must give 33, then 33 with one page done, then 53. Today only the 53 and the final "1 / 3" are checked. With the script, the two intermediate values are checked as well, and the existing checks on the window stay. The tuple loop goes away there, so its include can give way to the one for std::vector.

Several edge cases fit in the same table. A page that its slot leaves at 0 percent must not count as done. A repeated idle report must not count the previous page twice, and neither must an idle report from a slot that never had a page. Slots -1, 4 and 7 must leave 30 percent at 30 while the window exists. A slot that has gone idle must be able to take another page. Integer division gets its own row: with three pages, 50 gives 16, and 199 divided by 3 gives 66.

The counter is static, so its state outlives a single conversion. I want a case that stops one conversion at 70 percent, with slot 0 at 40 percent of page 2, and then begins another with four pages. Total must be 4, and both Overall and PagesDone must be 0. The first report of the new run, page 1 at 0 percent in slot 0, must leave the count at 0. If the old 40 percent survived Begin, that report would count a page that was never part of this conversion.

For totals of 0 and -95 the division must not happen at all. The value -95 is worth a row because the engine binding returns it as a count when the function is missing. I call BeginCounting directly with each value and expect a total of 0 and an overall of 0, even at 100 percent of a page. I do not pin the pages-done count after a handover here, since with no pages in the conversion that number means little.

Concurrency deserves more than eight pages. I move the thread loop into ReportFromEngineThreads with the number of pages as its argument, which gives exactly the present sequence for 8. A second test uses it with 200 pages and a total given directly, so it does not need the engine library. It checks only the counter after the join. The order in which different threads' posts reach the window is probably not guaranteed, and I do not want a long run to depend on it. The eight-page test keeps its window checks and gains the same look at the counter before any event is processed.

The port test has a similar gap. It states that a report which comes before the UI thread has taken its part is not lost, but it looks only after events have run. Right after converting.join(), the window must still be hidden while Overall is already 12, from 50 divided by 4, with no page done. Checking this before the QTRY_VERIFY pins the promise itself. All of this stays within the test program, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The OCR status windows: layout, texts by OCR type, the posted codes, the progress callback
-// fed by engine-like threads, and pictures in English and Chinese for a person to look at.
+// fed report by report and by engine-like threads, and pictures in English and Chinese for a
+// person to look at.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -7,7 +8,7 @@
 #include <QPushButton>
 #include <climits>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "AppFolders.h"
 #include "CCfgObject.h"
@@ -20,6 +21,22 @@
 #include "WindowMessages.h"
 #include "ZvOCRHelper.h"
 
+// One call of the engine's progress callback, and what the window's counter must hold after it.
+struct EngineReport {
+  int percent;
+  int pageId;
+  int slot;
+  int overall;  // the percentage of the whole conversion
+  int pagesDone;
+};
+
+// A conversion of total pages as the engine reports it, in the order of the calls.
+struct EngineRun {
+  int total = 0;
+  std::vector<EngineReport> reports;
+};
+Q_DECLARE_METATYPE(EngineRun)
+
 // Qt Test runs each private slot as a test, with init before it and cleanup after it; a slot
 // ending in _data fills the rows of the slot with the same name.
 class TestOCRStatus : public QObject {
@@ -35,7 +52,13 @@
   void progressCodeClampsAndShowsPagesDone_data();
   void progressCodeClampsAndShowsPagesDone();
   void finishHidesAndResets();
+  void eachReportCountsTowardsTheWhole_data();
+  void eachReportCountsTowardsTheWhole();
+  void nextConversionStartsFromZero();
+  void conversionWithoutPagesStaysAtZero_data();
+  void conversionWithoutPagesStaysAtZero();
   void callbackFromEngineThreadsReachesTheWindow();
+  void longConversionLosesNoReportOfAnyThread();
   void callbackWithoutWindowDoesNothing();
   void portFromAConvertingThreadReadiesAndShowsTheWindow();
   void detTextShowsModeAndNumber();
@@ -47,6 +70,12 @@
   // Queues pages in the engine's recognize list (the test's engine: the installed library).
   static bool QueuePages(int count);
   static void EmptyRecognizeList();
+  // Gives the callback the reports of a conversion of that many pages from four threads, one for
+  // each slot, and returns when all of them have ended.
+  static void ReportFromEngineThreads(int pages);
+  // Gives the callback the run's reports in turn and compares the counter after each; the text
+  // names the first difference and is empty when there is none. The conversion must have begun.
+  QString FirstWrongReport(const EngineRun& run) const;
 
   // Made in init and deleted in cleanup; a test that deletes it itself sets it to null, so
   // cleanup's delete does nothing.
@@ -71,6 +100,45 @@
 void TestOCRStatus::EmptyRecognizeList() {
   // A conversion in no language empties the list and reads nothing.
   COCRObject::GetInstance()->ConvertToFile(u"/nonexistent/out.txt", "no language");
+}
+
+void TestOCRStatus::ReportFromEngineThreads(int pages) {
+  std::vector<std::thread> engineThreads;
+  for (int slot = 0; slot < COCRProgressCounter::kSlots; ++slot) {
+    engineThreads.emplace_back([slot, pages] {
+      // Each slot takes page slot+1 and then every fourth page after it from 0 to 100. The next
+      // page's first report, and then the final idle report with page 0, each count the previous
+      // page as done, so all pages are done in the end.
+      for (int page = slot + 1; page <= pages; page += COCRProgressCounter::kSlots)
+        for (int percent : {0, 30, 70, 100}) COCRStatusDlg::OCRProgressCallback(percent, page, pages, slot);
+      COCRStatusDlg::OCRProgressCallback(0, 0, pages, slot);
+    });
+  }
+  for (auto& thread : engineThreads) thread.join();
+}
+
+QString TestOCRStatus::FirstWrongReport(const EngineRun& run) const {
+  const COCRProgressCounter& counter = m_dlg->Counter();
+  if (counter.Total() != run.total)
+    return QString("total %1 instead of %2").arg(counter.Total()).arg(run.total);
+  int number = 0;
+  for (const EngineReport& report : run.reports) {
+    ++number;
+    // The third value is 0, so the total can only be the one the conversion began with.
+    if (!COCRStatusDlg::OCRProgressCallback(report.percent, report.pageId, 0, report.slot))
+      return QString("report %1: the callback returned false").arg(number);
+    const int overall = counter.Overall();
+    const int pagesDone = counter.PagesDone();
+    if (overall != report.overall || pagesDone != report.pagesDone) {
+      return QString("report %1: overall %2 instead of %3, pages done %4 instead of %5")
+          .arg(number)
+          .arg(overall)
+          .arg(report.overall)
+          .arg(pagesDone)
+          .arg(report.pagesDone);
+    }
+  }
+  return QString();
 }
 
 void TestOCRStatus::cleanupTestCase() { COCRObject::DeleteInstance(); }
@@ -175,18 +243,11 @@
   m_dlg->BeginOCR(8);
   EmptyRecognizeList();
   // Four engine threads finish two pages each and go idle.
-  std::vector<std::thread> engineThreads;
-  for (int slot = 0; slot < 4; ++slot) {
-    engineThreads.emplace_back([slot] {
-      // Each slot takes page slot+1 and then page slot+5 from 0 to 100. The next page's first
-      // report, and then the final idle report with page 0, each count the previous page as done,
-      // which gives 8 of 8.
-      for (int page : {slot + 1, slot + 5})
-        for (int percent : {0, 30, 70, 100}) COCRStatusDlg::OCRProgressCallback(percent, page, 8, slot);
-      COCRStatusDlg::OCRProgressCallback(0, 0, 8, slot);
-    });
-  }
-  for (auto& thread : engineThreads) thread.join();
+  ReportFromEngineThreads(8);
+  // The counter holds the final numbers before the window has handled any post.
+  QCOMPARE(m_dlg->Counter().Total(), 8);
+  QCOMPARE(m_dlg->Counter().PagesDone(), 8);
+  QCOMPARE(m_dlg->Counter().Overall(), 100);
   // QTRY_COMPARE keeps processing events until the threads' reports have reached the window.
   QTRY_COMPARE(m_dlg->ProgressPos(), 100);
   QCOMPARE(m_dlg->StatusText(), SlotText(211) + "\n" + SlotText(212) + " 8 / 8");
@@ -199,6 +260,94 @@
   // to 3.
   QVERIFY(COCRStatusDlg::OCRProgressCallback(50, 1, 1, 0));
   QVERIFY(COCRStatusDlg::OCRProgressCallback(50, 1, 1, 7));
+}
+
+void TestOCRStatus::eachReportCountsTowardsTheWhole_data() {
+  QTest::addColumn<EngineRun>("run");
+  // Each report: percent, page, slot, then the expected overall percentage and pages done.
+  QTest::newRow("one page") << EngineRun{1, {{0, 1, 0, 0, 0}, {30, 1, 0, 30, 0}, {100, 1, 0, 100, 0}, {0, 0, 0, 100, 1}}};
+  QTest::newRow("two pages in one slot") << EngineRun{2,
+                                                      {{0, 1, 0, 0, 0},
+                                                       {50, 1, 0, 25, 0},
+                                                       {100, 1, 0, 50, 0},
+                                                       {0, 2, 0, 50, 1},
+                                                       {100, 2, 0, 100, 1},
+                                                       {0, 0, 0, 100, 2}}};
+  // Slot 2 finishes first and takes page 5; the overall percentage does not jump at the change.
+  QTest::newRow("four slots at once") << EngineRun{5,
+                                                   {{10, 1, 0, 2, 0},
+                                                    {20, 2, 1, 6, 0},
+                                                    {30, 3, 2, 12, 0},
+                                                    {40, 4, 3, 20, 0},
+                                                    {100, 3, 2, 34, 0},
+                                                    {0, 5, 2, 34, 1},
+                                                    {50, 5, 2, 44, 1}}};
+  QTest::newRow("rounded down") << EngineRun{
+      3, {{50, 1, 0, 16, 0}, {99, 1, 0, 33, 0}, {100, 1, 0, 33, 0}, {99, 2, 1, 66, 0}, {100, 2, 1, 66, 0}, {100, 3, 2, 100, 0}}};
+  // Page 1 never got beyond 0 %, so leaving it does not count it.
+  QTest::newRow("page left without progress")
+      << EngineRun{2, {{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {100, 2, 0, 50, 0}, {0, 0, 0, 50, 1}}};
+  // Only the first idle report after a page counts it; slot 3 had no page at all.
+  QTest::newRow("idle more than once")
+      << EngineRun{4, {{100, 1, 0, 25, 0}, {0, 0, 0, 25, 1}, {0, 0, 0, 25, 1}, {0, 0, 3, 25, 1}, {100, 2, 1, 50, 1}}};
+  QTest::newRow("page after an idle slot")
+      << EngineRun{2, {{100, 1, 3, 50, 0}, {0, 0, 3, 50, 1}, {0, 2, 3, 50, 1}, {80, 2, 3, 90, 1}}};
+  QTest::newRow("slot outside the four")
+      << EngineRun{2, {{60, 1, 0, 30, 0}, {100, 2, -1, 30, 0}, {100, 2, 4, 30, 0}, {100, 2, 7, 30, 0}, {100, 1, 0, 50, 0}}};
+}
+
+void TestOCRStatus::eachReportCountsTowardsTheWhole() {
+  QFETCH(EngineRun, run);
+  m_dlg->SetOCRType(5);
+  m_dlg->BeginOCR(1, run.total);
+  QCOMPARE(FirstWrongReport(run), QString());
+  // The window handles the posts only now and ends at the numbers of the last report.
+  const EngineReport& last = run.reports.back();
+  const QString text =
+      SlotText(213) + "\n" + SlotText(212) + QString(" %1 / %2").arg(last.pagesDone).arg(run.total);
+  QTRY_COMPARE(m_dlg->ProgressPos(), last.overall);
+  QTRY_COMPARE(m_dlg->StatusText(), text);
+}
+
+void TestOCRStatus::nextConversionStartsFromZero() {
+  m_dlg->SetOCRType(4);
+  // The first conversion stops with slot 0 at 40 % of page 2.
+  const EngineRun stopped{2, {{100, 1, 0, 50, 0}, {0, 2, 0, 50, 1}, {40, 2, 0, 70, 1}}};
+  m_dlg->BeginOCR(1, stopped.total);
+  QCOMPARE(FirstWrongReport(stopped), QString());
+  // If slot 0 kept its 40 %, the first report of the next conversion would count a page as done.
+  const EngineRun next{4, {{0, 1, 0, 0, 0}, {40, 1, 0, 10, 0}, {100, 1, 0, 25, 0}, {0, 0, 0, 25, 1}}};
+  m_dlg->BeginOCR(1, next.total);
+  QCOMPARE(m_dlg->Counter().PagesDone(), 0);
+  QCOMPARE(m_dlg->Counter().Overall(), 0);
+  QCOMPARE(FirstWrongReport(next), QString());
+  QTRY_COMPARE(m_dlg->ProgressPos(), 25);
+  QCOMPARE(m_dlg->StatusText(), SlotText(211) + "\n" + SlotText(212) + " 1 / 4");
+}
+
+void TestOCRStatus::conversionWithoutPagesStaysAtZero_data() {
+  QTest::addColumn<int>("total");
+  QTest::newRow("empty list") << 0;
+  // The engine binding's result for a missing function, given as the number of pages.
+  QTest::newRow("engine error") << -95;
+}
+
+void TestOCRStatus::conversionWithoutPagesStaysAtZero() {
+  QFETCH(int, total);
+  COCRStatusDlg::BeginCounting(total);
+  const EngineRun run{0, {{50, 1, 0, 0, 0}, {100, 1, 0, 0, 0}}};
+  QCOMPARE(FirstWrongReport(run), QString());
+  QCoreApplication::processEvents();
+  QCOMPARE(m_dlg->ProgressPos(), 0);
+}
+
+void TestOCRStatus::longConversionLosesNoReportOfAnyThread() {
+  // Fifty pages in each slot; only the counter is compared, since it is what the threads share.
+  m_dlg->BeginOCR(1, 200);
+  ReportFromEngineThreads(200);
+  QCOMPARE(m_dlg->Counter().Total(), 200);
+  QCOMPARE(m_dlg->Counter().PagesDone(), 200);
+  QCOMPARE(m_dlg->Counter().Overall(), 100);
 }
 
 void TestOCRStatus::detTextShowsModeAndNumber() {
@@ -267,6 +416,10 @@
     port.ProgressCallback()(50, 7, 0, 0);
   });
   converting.join();
+  // The window has handled no post yet, but the counter already holds the report.
+  QVERIFY(!m_dlg->isVisible());
+  QCOMPARE(m_dlg->Counter().Overall(), 12);
+  QCOMPARE(m_dlg->Counter().PagesDone(), 0);
   QTRY_VERIFY(m_dlg->isVisible());
   QCOMPARE(m_dlg->OCRType(), 3);
   QCOMPARE(m_dlg->Counter().Total(), 4);
@@ -309,8 +462,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
   QVERIFY(m_dlg->grab().save(folder + "/COCRStatusDlg-start.png"));
   // Page 1 done in slot 0, which moved on to page 3; page 2 at 60 % in slot 1.
-  for (const auto& [percent, page, slot] : {std::tuple{100, 1, 0}, {0, 3, 0}, {60, 2, 1}})
-    COCRStatusDlg::OCRProgressCallback(percent, page, 3, slot);
+  const EngineRun midway{3, {{100, 1, 0, 33, 0}, {0, 3, 0, 33, 1}, {60, 2, 1, 53, 1}}};
+  QCOMPARE(FirstWrongReport(midway), QString());
   // (100 for the finished page 1 + 0 for page 3 + 60 for page 2) / 3 = 160 / 3, rounded down to
   // 53; one page of three is done.
   QTRY_COMPARE(m_dlg->ProgressPos(), 53);
